The peer tests for the batch run promise that after every run the inputs are unchanged and the temporary-files folder is empty. Today this is checked once, when a test ends, and a subfolder left in that folder goes unnoticed. Please hold each finished run to the promise, with leftover folders counted too. Also compare the converted and failed counts a run reports with its rows, for complete, partly failing and combining runs, and show that the counts start over with a new run. Finally, cover a PDF whose output would replace its own input.

The comment at the top of these tests makes a promise per run: after every run the inputs are byte for byte what they were, and the temporary-files folder is empty. The code that backs it sits in `TearDown`, which executes once per test. As long as a test starts one batch, the two amount to the same thing. As soon as a test starts several, the promise is only checked after the last one.

The test of failing rows does exactly that. It runs a batch over a good file, a missing file and a wrong password, and then runs one more batch per broken tools folder. If the first batch left a decrypted copy in the temporary folder and a later batch happened to clear it, `TearDown` would find an empty folder and pass. If the copy stayed, `TearDown` would fail without telling which run was to blame.

The second weakness is in the listing itself. `TearDown` asks for `QDir::Files | QDir::NoDotAndDotDot`, so only files directly in the folder are returned. A batch run, however, makes a working folder of its own under the temporary-files folder and is supposed to remove it with everything in it. Suppose a run forgets that and leaves a subfolder named `work` with a decrypted PDF inside. The present listing is empty, because `work` is not a file and its content lies one level deeper, so the check passes. With `QDir::AllEntries | QDir::NoDotAndDotDot` the listing is `work`, the check fails, and the message names the leftover.

I therefore move both checks into a fixture method, `ExpectFilesLeftAlone`, and call it from `Run` right after `WaitForFinished` as well as from `TearDown`. `Run` is the right place because the tests start their batches through it, so a new test gets the check without its author having to remember it. Calling the method by hand after each batch would also work, but it would be forgotten in the first new test that has two runs.

The call in `TearDown` stays. `Run` returns early when its `ASSERT_TRUE` on the start of the batch fails, and a test may do work with the PDF tools that never goes through `Run`. In both cases the check at the end of the test is still the one that looks at the inputs and the temporary folder. Each of the two callers sets a `SCOPED_TRACE`, so a failure says whether it was found after a run or at the end of the test.

Checking right after `WaitForFinished` is only sound if the cleanup is part of the run and not something that happens later. `TBatchRun` documents that the working folder is removed when the run ends and that `WaitForFinished` returns when the run has ended, so the order holds by contract. The added cost is one more hash of each registered input per run, which is small next to starting the exporter tools.

The other gap concerns what a run says about itself. `TBatchRun` publishes `FConvertedCount`, `FFailedCount` and `Succeeded()`, and the end message of a run that did not succeed is built from such counts. The tests around the places I touch check the rows closely but say nothing about the failed count. A run could mark a row as not converted and still report success to its user, and the row checks would not notice.

A second fixture method, `ExpectCounts`, takes the expected numbers of converted and failed rows and compares them with the two counters. It also expects `Succeeded()` to be true exactly when no row is expected to fail. The run's own summary is printed on a mismatch, so the reader sees what the user would have been told. I pass the numbers explicitly instead of counting the `CONVERTED` cells, because an expectation derived from the same table would follow a wrong row and agree with it.

The split test is a good example. Its rows are `memo.txt`, `plain.pdf` and `secret.pdf` with passwords, and the text file is refused because it is not a PDF. Today the test would pass with a failed count of 0 and a run that claims success. With `ExpectCounts(2, 1)` the counters have to be 2 and 1, and `Succeeded()` has to be false. In the first run of the failing-rows test the expected numbers are 1 and 2, since only `memo.txt` is converted, and each broken tools folder gives 0 and 1.

The helper for the HTML and image targets adds a useful edge: its unmarked rows are not part of the run. The expected numbers there are the size of `AMarked` and 0, which pins down that a row left out by the user is not counted as a failure. The combining run over three files expects 3 and 0. There `Succeeded()` also depends on the merged file having been written, so that call covers a little more than the row count.

One `TBatchRun` serves many runs in the real program, so counters that keep growing would be a real fault. A new test runs three batches with the same object and expects 1 and 1, then 2 and 0, then 0 and 1. Under accumulating counters the second run would show 3 converted rows instead of 2, and a stale failure would make `Succeeded()` false. The list is cleared and filled again before each later run, because I do not want the test to depend on whether converted rows stay marked.

The last case is the strongest form of the promise about inputs. When the output folder is the input folder, `plain.pdf` exported as a PDF gets the path it already has. The program documents that such a row is not run and has a dedicated message for it, `SameInputOutputMessage`. The new test expects that message, an empty identifier and an unconverted row, followed by a `memo.txt` row that is still converted into the same folder. I leave the output name of the refused row unchecked, because the existing failing rows differ on whether that cell is filled, and the documented behaviour does not settle it.

That test relies on the per-run check for the main point, namely that the bytes of `plain.pdf` are the same afterwards. It additionally walks through the input folder and accepts only the registered inputs and `memo.pdf`, so a half-written file beside the input would be found. I use the constant for the message instead of copying its text, since the wording is not what the test is about. The opening comment is brought in line with what is now checked, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // PDF engine, over a small list of office documents, text, images, a plain
 // and an encrypted PDF. Every output is checked with qpdf, pdfinfo or fidtp;
 // after every run the inputs are byte for byte what they were and the
-// temporary-files folder is empty.
+// temporary-files folder holds neither a file nor a folder. What a run reports
+// about itself (its counts and whether it succeeded) is compared with its rows.
 #include "app/core/BatchRun.h"
 #include "app/core/FileList.h"
 #include "app/core/Folders.h"
@@ -176,10 +177,22 @@
     {
         // Runs after a failed test as well, so a run that went wrong is still held to leaving its
         // inputs unchanged.
+        SCOPED_TRACE("at the end of the test");
+        ExpectFilesLeftAlone();
+    }
+
+    // Every registered input has the bytes it was registered with, and the temporary-files folder
+    // is empty. Run calls this after each batch, so in a test with several runs the failure belongs
+    // to the run that caused it and cannot be covered up by a later one.
+    void ExpectFilesLeftAlone() const
+    {
         for (auto it = FHashes.begin(); it != FHashes.end(); ++it)
             EXPECT_EQ(test::FileHash(it->first), it->second) << "input changed: " << S(it->first);
-        EXPECT_TRUE(QDir(GetTempFilesFolder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty())
-            << S(QDir(GetTempFilesFolder()).entryList(QDir::Files).join(' '));
+        // Folders count as well as files: a run works in a folder of its own below this one, and
+        // one that is left behind would not show up in a list of files.
+        const QStringList left =
+            QDir(GetTempFilesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in the temporary-files folder: " << S(left.join(' '));
     }
 
     // Adds the inputs (names in the input folder) as rows; a row password
@@ -220,6 +233,21 @@
         // The click only starts the batch. Without this wait the tests would read rows and output
         // files while they are still being written.
         FRun->WaitForFinished();
+        SCOPED_TRACE("after a run");
+        ExpectFilesLeftAlone();
+    }
+
+    // What the last run reports about itself: how many of its rows were converted and how many were
+    // not. Rows that were not marked belong to neither number. Meant for runs that were not
+    // stopped; a combining run must also have written its combined file to count as succeeded.
+    void ExpectCounts(int AConverted, int AFailed) const
+    {
+        // The numbers are given by the test and not counted from the table, so that a wrong row and
+        // a wrong count cannot agree with each other.
+        const std::string summary = S(FRun->GetRunSummary());
+        EXPECT_EQ(FRun->FConvertedCount, AConverted) << summary;
+        EXPECT_EQ(FRun->FFailedCount, AFailed) << summary;
+        EXPECT_EQ(FRun->Succeeded(), AFailed == 0) << summary;
     }
 
     void RunMarkedRows(TCommandType AKind, int AImageFormat, const QString& AExtension, int AOutputID,
@@ -336,6 +364,8 @@
     FList.DoCheckFiles(false, unmarked);
     FRun->Settings.FImageOutputFormat = AImageFormat;
     Run(AKind);
+    // The unmarked rows are no part of the run, so they do not count as failed.
+    ExpectCounts(static_cast<int>(AMarked.size()), 0);
     for (int row = 0; row < names.size(); ++row) {
         if (!AMarked.contains(names[row])) {
             // An unmarked row must look as if no run had happened: no output name, no identifier,
@@ -367,6 +397,8 @@
 {
     Add({"memo.txt", "plain.pdf", "secret.pdf|user|owner"});
     Run(TCommandType::TPDFSplitFile);
+    // The text file is refused, the two PDFs are split.
+    ExpectCounts(2, 1);
     // A split keeps the extension of the run before it (none here).
     ExpectRow(0, {false, FOut + "memo", 0, "The file is not a PDF Document."});
     // The row holds the common stem, not a file that exists: "plain" stands for plain_1.pdf to
@@ -399,6 +431,7 @@
     Run(TCommandType::TPDFMultiExport);
     EXPECT_TRUE(Value(0, "CONVERTED").toBool());
     EXPECT_TRUE(FRun->FMergeRan);
+    ExpectCounts(3, 0);
     EXPECT_EQ(FRun->FMergeFileName, FOut + "All files.pdf");
     for (int row = 0; row < 3; ++row)
         EXPECT_TRUE(Value(row, "CONVERTED").toBool()) << row;
@@ -444,6 +477,8 @@
     QFile::remove(FIn + "gone.txt");
     FHashes.erase(FIn + "gone.txt");
     Run(TCommandType::TPDFExport);
+    // The missing file and the wrong password both count as failed.
+    ExpectCounts(1, 2);
     ExpectRow(0, {true, FOut + "memo.pdf", 1557, Success});
     ExpectRow(1, {false, QString(), 0, "File not found."});
     // Unlike the missing file, this row keeps its output name although nothing was written, hence
@@ -494,7 +529,54 @@
         EXPECT_NE(Value(0, "LAST_ERROR").toString(), Success);
         EXPECT_TRUE(Value(0, "OUTPUT_FILE_ID").isNull());
         EXPECT_FALSE(QFile::exists(FOut + "memo.pdf"));
-    }
+        ExpectCounts(0, 1);
+    }
+}
+
+// With the input folder as the output folder, the output of a PDF row has the
+// path of its input. That row is refused with a message of its own, and the
+// row after it is converted as usual.
+TEST_F(BatchRunPeerTest, OutputThatWouldReplaceItsInputIsRefused)
+{
+    FRun->Settings.OutputFolder = FIn;
+    Add({"plain.pdf", "memo.txt"});
+    // Run itself checks that plain.pdf still has the bytes it had before.
+    Run(TCommandType::TPDFExport);
+    EXPECT_FALSE(FStopped);
+    EXPECT_FALSE(Value(0, "CONVERTED").toBool());
+    EXPECT_EQ(Value(0, "LAST_ERROR").toString(), SameInputOutputMessage);
+    EXPECT_TRUE(Value(0, "OUTPUT_FILE_ID").isNull());
+    ExpectRow(1, {true, FIn + "memo.pdf", 1557, Success});
+    EXPECT_EQ(QpdfCheck(FIn + "memo.pdf"), 0);
+    ExpectCounts(1, 1);
+    // The one new file beside the inputs is the output of memo.txt.
+    for (const QString& name : QDir(FIn).entryList(QDir::Files))
+        EXPECT_TRUE(FHashes.count(FIn + name) == 1 || name == "memo.pdf") << S(name);
+}
+
+// One batch run object serves many runs; each of them reports its own rows and
+// nothing of the runs before it.
+TEST_F(BatchRunPeerTest, CountsStartOverWithEveryRun)
+{
+    Add({"memo.txt", "plain.pdf"});
+    Run(TCommandType::TPDFSplitFile);
+    ExpectCounts(1, 1);
+
+    // The failure of the first run must not make this one look failed. The list is filled anew each
+    // time, so the test does not depend on the marks a run leaves on its rows.
+    FList.DoClearRows();
+    Add({"memo.txt", "plain.pdf"});
+    Run(TCommandType::TPDFExport);
+    ExpectRow(0, {true, FOut + "memo.pdf", 1557, Success});
+    ExpectRow(1, {true, FOut + "plain.pdf", 1557, Success});
+    ExpectCounts(2, 0);
+
+    // Nor may the success of the second run hide that nothing is converted here.
+    FList.DoClearRows();
+    Add({"memo.txt"});
+    Run(TCommandType::TPDFSplitFile);
+    EXPECT_FALSE(Value(0, "CONVERTED").toBool());
+    ExpectCounts(0, 1);
 }
 
 TEST_F(BatchRunPeerTest, StopDuringTheSecondOfFiveRows)
